The routine tests barely check that a routine's memory is given back. A routine that throws, stops itself or loses its object is checked through the routine count, which would also read zero if the runtime forgot the routine but leaked its frame. Stopping a waiting routine from outside, by id or for a whole component, is not tested at all. Please cover these endings, for each kind of wait where it matters, and show that the frame is released, that a stopped routine does not run again, and that other routines carry on. The runtime itself should not change.

The runtime owns each coroutine frame once a routine is started, so for every way a routine can end there has to be a matching destruction of its frame. The present tests touch several of those endings, but mostly look at `routineCount()`. That number is the size of the runtime's list of routines. It says nothing about whether the handle behind a dropped entry was destroyed.

The self-stopping test is a clear example. After six frames it checks that `steps` is 3, that `reachedAfterStop` is set and that the count is 0. Suppose the runtime erased the entry of the stopped routine and never destroyed its handle. All three checks would still hold, and only a leak checker would notice. A plain test run should be able to notice it too.

One present test does look at the frame itself: `Holder::waitLong` keeps a `Tracked` local whose destructor increments a counter, and the test reads 1 after the runtime is gone. That works because the routine is suspended in `WaitSeconds{100.0f}` at that moment, so destroying the frame is what destroys the local. It covers one kind of wait and one ending, though.

I considered using `Tracked` for all the endings, but it gives a wrong answer for a routine that throws. The exception unwinds the body, so a local is destroyed at that point. `Routine` suspends at its final suspend point, which means that the frame still exists afterwards and has to be destroyed through its handle. A counter in a local would read 1 even if that last destruction never came.

A by-value parameter does not have this weakness. The coroutine's copy of a parameter lives until the frame is destroyed, whether the body has ended or not. I therefore pass a `std::shared_ptr<int>` token into the routines and let a small `FrameProbe` report `use_count() - 1` as the number of frames still holding it. The temporaries used to build the call are gone when the start statement finishes, so one frame accounts for exactly one extra owner.

For `Waiter::failing` the numbers are easy to follow. After the start the token has two owners, so `framesAlive()` is 1. One step later the routine resumes from `NextFrame`, throws "routine broke", and the runtime should drop it, which brings `framesAlive()` to 0. With a leaked frame, `routineCount()` would be 0 just the same, while the probe would stay at 1. That difference is what the present checks miss.

`failing` is also started by name, and the named-method table calls it without arguments. I give its token a default of `nullptr`, so that route keeps working and the present test that starts it by name stays as it is. `SelfStopper::run` is only ever called directly by its two tests, so there the token can be a plain required parameter.

A stop from outside needs a routine that would otherwise keep waiting. I turn `waitLong` into `waitOn`, which takes a `Routine::Wait` value and waits that way in an endless loop: for the next frame, for 100 seconds, or on a condition that is always false. The `Tracked` local stays, so the destructor count still shows a suspended frame being destroyed, and it would read 2 if a local were destroyed twice.

`waitOn` also counts its passes in `passes`. With `NextFrame` the first pass runs inside `startRoutine`, and two frames bring the value to 3. After `stopRoutine(id)`, three more frames must leave it at 3. For the other two kinds the value is 1 before the stop and must still be 1 afterwards. A stop that freed nothing and one that merely delayed the routine would both be caught.

I check the release after at least one later frame and not straight after the call to `stopRoutine`. The runtime's interface promises that a stopped routine is not resumed again. It does not promise the exact moment at which a waiting frame is destroyed, and pinning that down would turn an implementation detail into a requirement. The same caution applies to a destroyed object, where I allow two frames, because the destruction itself is deferred to the end of a frame.

A stop must also be precise. With two `NextFrame` routines on one `Holder`, `passes` is 2 after the starts and 4 after one frame. Stopping the first leaves one routine, so the next frame gives 5. Stopping the same id a second time must not touch the survivor, and one more frame gives 6. `stopAllRoutines` gets a similar case with two components on one object, since a mix-up between object and component would only show there.

The condition wait deserves its own case with `SharedWaiter`, because there the runtime holds a copy of a condition that shares ownership of the flag. The present test covers this only when the routine finishes. I stop it while it waits, then set the flag to true. `resumed` must stay false, and `use_count()` must come back to 1, so neither the frame nor the stored condition keeps the flag alive.

The test for the end of the runtime grows from one waiting routine to three, one for each kind of wait. Its destructor count therefore goes from 1 to 3, and the probe must read 0 after the scope closes. That is stricter than today, since the 100-second wait is still one of the three. For a destroyed object I use the same three routines and keep a fourth on another object, which has to carry on.

The probe can stand before or after the runtime in a test, since the frames share ownership of the token and never point at the probe itself. I note this in the header comment, next to the rule about logs and counters, because that rule would otherwise seem to apply. Everything here uses operations that the runtime already offers, so I expect the new checks to hold as the program stands. If one failed, it would probably mean a real leak or a stop that reaches too far.

@@ -4,7 +4,8 @@
  * what happened to them in members or in a call log, and the tests read these between steps. Time
  * moves with step(), so the expected frames come from adding up frame lengths. Call logs and
  * counters are declared before the runtime, because components keep pointers to them and the
- * runtime has to go first.
+ * runtime has to go first. Whether a routine's frame still exists is read from a token passed to
+ * the routine by value; the frames share its ownership, so a FrameProbe may stand anywhere.
  */
 #include "support/Recorder.h"
 
@@ -22,6 +23,24 @@
 int countOf(const CallLog& l, const std::string& what) {
     return static_cast<int>(std::count(l.calls.begin(), l.calls.end(), what));
 }
+
+void stepFrames(Runtime& rt, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        rt.step(0.1f);
+    }
+}
+
+/// Counts the coroutine frames that still exist among the routines given its token. A by-value
+/// parameter lives until the frame is destroyed, while a local is already gone once the body has
+/// returned or thrown.
+class FrameProbe {
+public:
+    std::shared_ptr<int> token() const { return m_token; }
+    long framesAlive() const { return m_token.use_count() - 1; }
+
+private:
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
+};
 } // namespace
 
 TEST(Timers, RepeatingCallFirstDelayThenInterval) {
@@ -105,7 +124,9 @@
         co_await WaitUntil{[this] { return flag; }};
         marks.push_back(time().time);
     }
-    Routine failing() {
+    // The token has a default because a start by name passes no arguments.
+    Routine failing(std::shared_ptr<int> token = nullptr) {
+        (void)token;
         // Waiting first moves the throw out of startRoutine and into a step of the runtime.
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
@@ -183,6 +204,22 @@
               1); // every copy released exactly once (the sanitizer build sees a double free)
 }
 
+TEST(Routines, AStopReleasesAConditionThatSharesOwnership) {
+    Runtime rt({.echoLog = false});
+    SharedWaiter& w = rt.createObject("w").addComponent<SharedWaiter>();
+    auto ready = std::make_shared<bool>(false);
+    const uint64_t id = w.startRoutine(w.waitFor(ready));
+    rt.step(0.1f);
+    EXPECT_GE(ready.use_count(), 3);
+    w.stopRoutine(id);
+    // The condition holds from here on, so a routine that was still waiting would run to its end.
+    *ready = true;
+    stepFrames(rt, 2);
+    EXPECT_FALSE(w.resumed);
+    EXPECT_EQ(rt.routineCount(), 0u);
+    EXPECT_EQ(ready.use_count(), 1);
+}
+
 TEST(Routines, EndWithTheirComponentAndFailuresAreLogged) {
     Runtime rt({.echoLog = false});
     SceneObject& o = rt.createObject("w");
@@ -198,6 +235,20 @@
     rt.step(0.1f);
     rt.step(0.1f);
     EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST(Routines, AFailedRoutineReleasesItsFrame) {
+    FrameProbe probe;
+    Runtime rt({.echoLog = false});
+    Waiter& w = rt.createObject("w").addComponent<Waiter>();
+    w.startRoutine(w.failing(probe.token()));
+    EXPECT_EQ(probe.framesAlive(), 1);
+    rt.step(0.1f);
+    EXPECT_TRUE(rt.log().contains("routine broke"));
+    EXPECT_EQ(rt.routineCount(), 0u);
+    // The throw ends the body but leaves the frame suspended at its final point, so the runtime
+    // has to destroy it.
+    EXPECT_EQ(probe.framesAlive(), 0);
 }
 
 namespace {
@@ -210,7 +261,8 @@
     int steps = 0;
     bool reachedAfterStop = false;
     void onDisable() override { stopRoutine(id); }
-    Routine run() {
+    Routine run(std::shared_ptr<int> token) {
+        (void)token;
         for (;;) {
             if (++steps == 3) {
                 switch (how) {
@@ -238,15 +290,18 @@
     for (auto how : {SelfStopper::How::ById, SelfStopper::How::ByDisable, SelfStopper::How::ByComponent}) {
         Runtime rt({.echoLog = false});
         SelfStopper& s = rt.createObject("s").addComponent<SelfStopper>([&](SelfStopper& c) { c.how = how; });
+        FrameProbe probe;
         // The first pass runs inside startRoutine, before id is assigned. Stopping on the third
         // pass, in the second frame, makes sure id is known; four more frames must leave steps at
         // 3.
-        s.id = s.startRoutine(s.run());
+        s.id = s.startRoutine(s.run(probe.token()));
+        EXPECT_EQ(probe.framesAlive(), 1);
         for (int i = 0; i < 6; ++i) {
             rt.step(0.1f);
         }
         EXPECT_EQ(s.steps, 3);
         EXPECT_TRUE(s.reachedAfterStop);
+        EXPECT_EQ(probe.framesAlive(), 0);
         EXPECT_EQ(rt.routineCount(), 0u);
     }
 }
@@ -259,10 +314,12 @@
         c.how = SelfStopper::How::ByComponent;
         c.steps = 2; // the first step is the third
     });
-    s.startRoutine(s.run());
+    FrameProbe probe;
+    s.startRoutine(s.run(probe.token()));
     EXPECT_EQ(rt.routineCount(), 0u);
     rt.step(0.1f);
     EXPECT_EQ(s.steps, 3);
+    EXPECT_EQ(probe.framesAlive(), 0);
 }
 
 namespace {
@@ -275,22 +332,135 @@
         ~Tracked() { ++*count; }
     };
     int* released = nullptr;
-    Routine waitLong() {
+    int passes = 0; ///< waits begun by all routines of this component
+    /// Waits in the given way again and again, so that it ends only when something ends it.
+    Routine waitOn(Routine::Wait kind, std::shared_ptr<int> token) {
+        (void)token;
         Tracked t{released};
-        co_await WaitSeconds{100.0f};
         (void)t;
+        for (;;) {
+            ++passes;
+            if (kind == Routine::Wait::NextFrame) {
+                co_await NextFrame{};
+            } else if (kind == Routine::Wait::Seconds) {
+                co_await WaitSeconds{100.0f}; // longer than any test here runs
+            } else {
+                co_await WaitUntil{[] { return false; }};
+            }
+        }
     }
 };
+
+constexpr Routine::Wait kEveryWait[] = {Routine::Wait::NextFrame, Routine::Wait::Seconds,
+                                        Routine::Wait::Until};
 } // namespace
 
 TEST(Routines, AWaitingRoutineIsReleasedWithTheRuntime) {
+    FrameProbe probe;
     int released = 0;
     {
         Runtime rt({.echoLog = false});
         Holder& h = rt.createObject("h").addComponent<Holder>([&](Holder& c) { c.released = &released; });
-        h.startRoutine(h.waitLong());
+        for (auto kind : kEveryWait) {
+            h.startRoutine(h.waitOn(kind, probe.token()));
+        }
         rt.step(0.1f);
         EXPECT_EQ(released, 0);
-    }
-    EXPECT_EQ(released, 1) << "the routine's frame, and what it holds, went with the runtime";
-}
+        EXPECT_EQ(probe.framesAlive(), 3);
+    }
+    EXPECT_EQ(released, 3) << "the routines' frames, and what they hold, went with the runtime";
+    EXPECT_EQ(probe.framesAlive(), 0);
+}
+
+TEST(Routines, AStopFromOutsideEndsEveryKindOfWait) {
+    for (auto kind : kEveryWait) {
+        FrameProbe probe;
+        int released = 0;
+        Runtime rt({.echoLog = false});
+        Holder& h = rt.createObject("h").addComponent<Holder>([&](Holder& c) { c.released = &released; });
+        const uint64_t id = h.startRoutine(h.waitOn(kind, probe.token()));
+        stepFrames(rt, 2);
+        EXPECT_EQ(rt.routineCount(), 1u);
+        EXPECT_EQ(probe.framesAlive(), 1);
+        EXPECT_EQ(released, 0);
+        // The next-frame wait is in its third pass by now, the other two are still in their first.
+        const int passes = h.passes;
+        EXPECT_EQ(passes, kind == Routine::Wait::NextFrame ? 3 : 1);
+        h.stopRoutine(id);
+        stepFrames(rt, 3);
+        EXPECT_EQ(h.passes, passes);
+        EXPECT_EQ(rt.routineCount(), 0u);
+        EXPECT_EQ(probe.framesAlive(), 0);
+        EXPECT_EQ(released, 1);
+    }
+}
+
+TEST(Routines, StoppingOneRoutineLeavesTheOthersOfItsComponent) {
+    FrameProbe stopped;
+    FrameProbe kept;
+    int released = 0;
+    Runtime rt({.echoLog = false});
+    Holder& h = rt.createObject("h").addComponent<Holder>([&](Holder& c) { c.released = &released; });
+    const uint64_t id = h.startRoutine(h.waitOn(Routine::Wait::NextFrame, stopped.token()));
+    h.startRoutine(h.waitOn(Routine::Wait::NextFrame, kept.token()));
+    rt.step(0.1f);
+    EXPECT_EQ(h.passes, 4); // two routines, two passes each
+    h.stopRoutine(id);
+    rt.step(0.1f);
+    EXPECT_EQ(h.passes, 5);
+    EXPECT_EQ(stopped.framesAlive(), 0);
+    EXPECT_EQ(kept.framesAlive(), 1);
+    // The id belongs to a routine that is over, so stopping it again must not reach the other one.
+    h.stopRoutine(id);
+    rt.step(0.1f);
+    EXPECT_EQ(h.passes, 6);
+    EXPECT_EQ(kept.framesAlive(), 1);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(Routines, StoppingAllRoutinesEndsThoseOfOneComponent) {
+    FrameProbe stopped;
+    FrameProbe kept;
+    int released = 0;
+    Runtime rt({.echoLog = false});
+    // Both components sit on one object: the stop goes by component, not by object.
+    SceneObject& o = rt.createObject("h");
+    Holder& first = o.addComponent<Holder>([&](Holder& c) { c.released = &released; });
+    Holder& second = o.addComponent<Holder>([&](Holder& c) { c.released = &released; });
+    for (auto kind : kEveryWait) {
+        first.startRoutine(first.waitOn(kind, stopped.token()));
+    }
+    second.startRoutine(second.waitOn(Routine::Wait::NextFrame, kept.token()));
+    rt.step(0.1f);
+    EXPECT_EQ(second.passes, 2);
+    first.stopAllRoutines();
+    rt.step(0.1f);
+    EXPECT_EQ(stopped.framesAlive(), 0);
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(kept.framesAlive(), 1);
+    EXPECT_EQ(second.passes, 3);
+    EXPECT_EQ(rt.routineCount(), 1u);
+}
+
+TEST(Routines, ADestroyedObjectReleasesTheFramesOfItsRoutines) {
+    FrameProbe gone;
+    FrameProbe kept;
+    int released = 0;
+    Runtime rt({.echoLog = false});
+    SceneObject& o = rt.createObject("gone");
+    Holder& h = o.addComponent<Holder>([&](Holder& c) { c.released = &released; });
+    Holder& other = rt.createObject("kept").addComponent<Holder>([&](Holder& c) { c.released = &released; });
+    for (auto kind : kEveryWait) {
+        h.startRoutine(h.waitOn(kind, gone.token()));
+    }
+    other.startRoutine(other.waitOn(Routine::Wait::NextFrame, kept.token()));
+    rt.step(0.1f);
+    EXPECT_EQ(gone.framesAlive(), 3);
+    rt.destroy(o);
+    stepFrames(rt, 2);
+    EXPECT_EQ(gone.framesAlive(), 0);
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(kept.framesAlive(), 1);
+    EXPECT_EQ(other.passes, 4); // one at the start and one in each of the three frames
+    EXPECT_EQ(rt.routineCount(), 1u);
+}
